The model manager tests cannot tell whether the right template travels with its key. The test manager throws the cue away and the model stores an empty one, so a manager that paired keys with the wrong templates would still pass. The answers for refusals are also untested: a model whose templates are all refused, a single new template that is refused, and a model of which some or no templates are rejected. Among the operations the manager base does not support, only keyed accept and shrink are checked. Please cover these cases without weakening any present check.

The manager tests rest on two fakes, and both lose the information that matters most. `PickyManager::accept` leaves its `const evc_Cue&` parameter unnamed and calls `add(keyA.cStr())`, and that `add` appends a default `vcv_SdkCue` beside the key. Whatever template the base class hands over, the target ends up with an empty one. The test can therefore check keys and counts, but nothing about templates.

Take the present source with keys "a1", "x2" and "b3". All three cues are empty, so after `manager.accept(source, target)` the target has two entries that cannot be told apart. If the base passed the cue of "x2" together with the key "b3", the log would still read a1, x2, b3 and the size would still be 2. With formats 11, 12 and 13 on the three cues, the same fault makes `target.cueByKey("b3").formatId()` return 12 where the test expects 13.

So I need cues with an identity. The cheapest one that `vcv_SdkCue` offers is the format id: it is word 3 of the template, and word 0 is the size in bytes. `importArr` copies the words without a checksum test, so the four words {16, 0, 0, id} are enough. A small helper, `cueOf`, builds such a cue and checks that four words were taken, so a broken setup shows up as its own failure and not as a puzzling mismatch later.

I considered a local cue class with a tag member instead. `ListModel` keeps its cues in a `std::vector<vcv_SdkCue>`, so the tag would have to survive a conversion into that type, or the model would need another element type. I also considered logging cue addresses, but that would only show what was passed, not what the target holds afterwards. Real template words stay closer to what a model contains.

Borrowing the buffer through `create` without a copy is not suitable either. A borrowed cue is verified when it is copied, and my four words carry no valid checksum. An owned cue is documented without such a test, and both the growth of the vector and the store into the target copy cues. That is why the helper imports the words.

`ListModel` gets a second `add` that takes the cue. It calls the one-argument form first and then assigns to `cuesE.back()`, so the two lists still grow in one place only. The one-argument form stays as it is for the key tests, which do not care about templates. The assignment from an `evc_Cue` is the same one that `replace` already relies on.

The second gap is the answers. In the present manager test the accepting model call returns true because two of three keys are taken, and it returns false only for an empty source. A base that answered "was the source non-empty" would pass as well. The header promises more: the call tells whether any template was accepted. The new table has a source whose last key is refused, one whose first key is refused, and one where both are refused, and it expects true, true and false. In each case the log must hold both keys, so stopping at the first refusal would fail too.

The single-template accept has the same hole. It should return an empty string when the template is not accepted, yet a refusal needs a new key that begins with the refused letter, and the fake has 'x' fixed in its code. I make that letter a member, `refusedE`, with 'x' as its default. The file already states that an empty model yields "yk", so setting the letter to 'y' on an empty target gives a certain refusal. The test expects a key of length 0, a log of just "yk", and a target that is still empty. After switching back to 'x', the same call returns "yk" and stores the cue with format 21.

For rejection the fake always returns true and only counts, so the combined answer has no chance to be anything but true for a non-empty source. I let it keep a set of formats, `keptE`, for which it returns false. With formats 11, 12 and 13 in the source, keeping 11 gives true, keeping 12 and 13 gives true, and keeping all three gives false. The middle case matters because the last call answers false there, so an implementation that returned only the last answer would fail.

The counter `rejectsE` becomes a collection of the formats seen. Comparing it with {11, 12, 13} is stricter than comparing a count with 3, because it also shows that every template arrives exactly once. I choose a multiset over a vector deliberately: the header says that every template is rejected but says nothing about the order. For accept the order is already pinned by the existing log check, and I leave that check alone.

The last gap concerns `BareManager`. The full message of the keyed accept is checked, and `shrink` is checked for the words "not available". The relator and size setters, the size getter, both `compare` overloads and the cue-level `reject` belong to the same unsupported group but are never called. I put them in one table together with `shrink`, and each must produce the sentence "Function is not available in vcv_ModelManager.". That is stricter for `shrink` than before.

I do not pin the full signature in each of those messages. The accept message begins with the function's signature and the others probably do too, but their exact spelling does not follow from anything I can rely on here. The sentence naming the class is the documented part, so that is what the table compares. The failure output carries the name of the case, because otherwise a loop over nine calls would not show which one went wrong.

The same table holds the accept and reject of a whole model with one entry. They are built on the unsupported operations, so the refusal has to reach the caller instead of turning into a quiet false. The opposite edge is an empty source: nothing is offered, so both calls return false without an error even on a manager that supports nothing. Those two checks separate "nothing to do" from "cannot do it".

What has to hold at the end is that the old expectations are all still present or stricter. The keys, the log, the size of 2, the equality with `newKey()`, the false for empty sources and the exact accept message remain. The added lookups by key are safe as long as the key is held, since `cueByKey` indexes unchecked, so where a key is not already established by an earlier check I assert `contains` first. The only new includes are `<functional>` and `<set>`, both from the standard library.

@@ -2,6 +2,8 @@
 // keyed ones.
 #include "vision/zendrik_legacy/vcv/Model.h"
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,15 @@
 #include "vision/zendrik_legacy/vfr/ClassRegistry.h"
 
 namespace vcv_model_test {
+
+// A template of four words, told from others by its format id: word 0 is the size in bytes, word 3
+// the format id. importArr does not test the checksum, so the words between them stay 0.
+vcv_SdkCue cueOf(uint32 formatIdA) {
+  const uint32 words[] = {16, 0, 0, formatIdA};
+  vcv_SdkCue cue;
+  EXPECT_EQ(cue.importArr(words, 4), 4);
+  return cue;
+}
 
 // Keys and cues in two parallel lists.
 class ListModel : public vcv_Model {
@@ -46,6 +57,11 @@
   void replace(const ebs_String& keyA, const evc_Cue& cueA) override {
     cuesE[index(keyA)] = cueA;
   }
+  // Appends the key with a copy of the cue.
+  void add(const char* keyA, const evc_Cue& cueA) {
+    add(keyA);
+    cuesE.back() = cueA;
+  }
   // Appends a default vcv_SdkCue beside the key so the two lists keep the same length.
   void add(const char* keyA) {
     keysE.emplace_back(keyA);
@@ -56,7 +72,8 @@
   std::vector<vcv_SdkCue> cuesE;
 };
 
-// Accepts keys not beginning with 'x'; rejects everything; logs the keys.
+// Accepts keys not beginning with refusedE; rejects cues whose format is not in keptE; logs the
+// keys and the formats it is asked about.
 class PickyManager : public vcv_ModelManager {
  public:
   using vcv_ModelManager::accept;
@@ -65,19 +82,22 @@
   // Logs every key before the check, so refused keys appear in logE too; an empty key passes the
   // length guard and is accepted. The cast requires the target to be a ListModel, or dynamic_cast
   // throws std::bad_cast.
-  bool accept(const ebs_String& keyA, const evc_Cue&, vcv_Model& modelA) const override {
+  bool accept(const ebs_String& keyA, const evc_Cue& cueA, vcv_Model& modelA) const override {
     logE.emplace_back(keyA.cStr());
-    if (keyA.length() > 0 && keyA[0] == 'x') return false;
-    dynamic_cast<ListModel&>(modelA).add(keyA.cStr());
+    if (keyA.length() > 0 && keyA[0] == refusedE) return false;
+    dynamic_cast<ListModel&>(modelA).add(keyA.cStr(), cueA);
     return true;
   }
-  // Counts every call and always succeeds; rejectsE is mutable because reject is const.
-  bool reject(const evc_Cue&, vcv_Model&) const override {
-    ++rejectsE;
-    return true;
-  }
+  // Logs the format of every cue, kept or not; rejectsE is mutable because reject is const.
+  bool reject(const evc_Cue& cueA, vcv_Model&) const override {
+    rejectsE.insert(cueA.formatId());
+    return keptE.count(cueA.formatId()) == 0;
+  }
+  char refusedE = 'x';
+  std::set<uint32> keptE;
   mutable std::vector<std::string> logE;
-  mutable int32 rejectsE = 0;
+  // A multiset, since nothing promises the order in which templates are rejected.
+  mutable std::multiset<uint32> rejectsE;
 };
 
 class VcvModelTest : public testing::Test {
@@ -137,9 +157,9 @@
 
 TEST_F(VcvModelTest, ManagerBuildsOnTheKeyedOperations) {
   ListModel source;
-  source.add("a1");
-  source.add("x2");
-  source.add("b3");
+  source.add("a1", cueOf(11));
+  source.add("x2", cueOf(12));
+  source.add("b3", cueOf(13));
   PickyManager manager;
   ListModel target;
   // The model-level accept feeds each source key, in order, to the keyed accept (log a1, x2, b3);
@@ -147,18 +167,85 @@
   EXPECT_TRUE(manager.accept(source, target));
   EXPECT_EQ(manager.logE, (std::vector<std::string>{"a1", "x2", "b3"}));
   EXPECT_EQ(target.size(), 2);
+  // Each key arrives with its own template.
+  EXPECT_EQ(target.cueByKey("a1").formatId(), 11u);
+  EXPECT_EQ(target.cueByKey("b3").formatId(), 13u);
   // A new template under the target's next key.
   const std::string expected = target.newKey().cStr();
   // Accepting a single cue returns the key it was stored under, which equals target.newKey() taken
   // just before.
-  EXPECT_STREQ(manager.accept(vcv_SdkCue(), target).cStr(), expected.c_str());
+  EXPECT_STREQ(manager.accept(cueOf(14), target).cStr(), expected.c_str());
+  ASSERT_TRUE(target.contains(expected.c_str()));
+  EXPECT_EQ(target.cueByKey(expected.c_str()).formatId(), 14u);
   // An empty source model yields false.
   EXPECT_FALSE(manager.accept(ListModel(), target));
   // The model-level reject calls the cue-level reject once per source entry, three here; an empty
   // model yields false.
   EXPECT_TRUE(manager.reject(source, target));
-  EXPECT_EQ(manager.rejectsE, 3);
+  EXPECT_EQ(manager.rejectsE, (std::multiset<uint32>{11, 12, 13}));
   EXPECT_FALSE(manager.reject(ListModel(), target));
+}
+
+// A refusal neither stops the offers nor hides that another template was taken.
+TEST_F(VcvModelTest, AcceptingAModelTellsWhetherAnyTemplateWasTaken) {
+  struct Case {
+    std::vector<std::string> keysE;
+    std::vector<std::string> takenE;
+  };
+  const Case cases[] = {
+      {{"a1", "x2"}, {"a1"}},
+      {{"x1", "b2"}, {"b2"}},
+      {{"x1", "x2"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keysE));
+    ListModel source;
+    uint32 format = 30;
+    for (const std::string& key : c.keysE) source.add(key.c_str(), cueOf(++format));
+    PickyManager manager;
+    ListModel target;
+    EXPECT_EQ(manager.accept(source, target), !c.takenE.empty());
+    EXPECT_EQ(manager.logE, c.keysE);
+    EXPECT_EQ(target.size(), static_cast<int32>(c.takenE.size()));
+    for (const std::string& key : c.takenE) {
+      ASSERT_TRUE(target.contains(key.c_str()));
+      EXPECT_EQ(target.cueByKey(key.c_str()).formatId(), source.cueByKey(key.c_str()).formatId());
+    }
+  }
+}
+
+TEST_F(VcvModelTest, RefusedNewTemplateGivesAnEmptyKey) {
+  PickyManager manager;
+  ListModel target;
+  // The new key of an empty model is "yk", so this manager refuses it.
+  manager.refusedE = 'y';
+  EXPECT_EQ(manager.accept(cueOf(21), target).length(), 0);
+  EXPECT_EQ(manager.logE, (std::vector<std::string>{"yk"}));
+  EXPECT_EQ(target.size(), 0);
+  manager.refusedE = 'x';
+  EXPECT_STREQ(manager.accept(cueOf(21), target).cStr(), "yk");
+  ASSERT_EQ(target.size(), 1);
+  EXPECT_EQ(target.cueByIndex(0).formatId(), 21u);
+}
+
+TEST_F(VcvModelTest, RejectingAModelTellsWhetherAnyTemplateWasRejected) {
+  ListModel source;
+  source.add("a1", cueOf(11));
+  source.add("b2", cueOf(12));
+  source.add("c3", cueOf(13));
+  struct Case {
+    std::set<uint32> keptE;
+    bool rejectedE;
+  };
+  const Case cases[] = {{{11}, true}, {{12, 13}, true}, {{11, 12, 13}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keptE));
+    PickyManager manager;
+    manager.keptE = c.keptE;
+    ListModel target;
+    EXPECT_EQ(manager.reject(source, target), c.rejectedE);
+    EXPECT_EQ(manager.rejectsE, (std::multiset<uint32>{11, 12, 13}));
+  }
 }
 
 // Implements nothing but the class of its models.
@@ -176,8 +263,36 @@
   EXPECT_EQ(message, "ert_Error bool vcv_ModelManager::accept( const ebs_String& keyA, const "
                      "evc_Cue& cueA, vcv_Model& modelA ) const:\nFunction is not available in "
                      "vcv_ModelManager.\n");
-  EXPECT_NE(ebs_errorOf([&] { manager.shrink(3, model); }).find("not available"),
-            std::string::npos);
+  // The other unsupported operations fail with the same sentence, and so do the operations on a
+  // whole model as soon as it holds a template.
+  const vcv_SdkCue cue;
+  const vcv_SdkCueRelator relator;
+  ListModel source;
+  source.add("a1");
+  struct Case {
+    const char* nameE;
+    std::function<void()> callE;
+  };
+  const Case cases[] = {
+      {"setRelator", [&] { manager.setRelator(relator); }},
+      {"setMaxModelSize", [&] { manager.setMaxModelSize(3); }},
+      {"getMaxModelSize", [&] { manager.getMaxModelSize(); }},
+      {"compare with a cue", [&] { manager.compare(cue, model); }},
+      {"compare with a model", [&] { manager.compare(source, model); }},
+      {"reject a cue", [&] { manager.reject(cue, model); }},
+      {"shrink", [&] { manager.shrink(3, model); }},
+      {"accept a model", [&] { manager.accept(source, model); }},
+      {"reject a model", [&] { manager.reject(source, model); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(ebs_errorOf([&] { c.callE(); })
+                  .find("Function is not available in vcv_ModelManager."),
+              std::string::npos)
+        << c.nameE;
+  }
+  // An empty model offers nothing, so nothing unsupported is called.
+  EXPECT_FALSE(manager.accept(ListModel(), model));
+  EXPECT_FALSE(manager.reject(ListModel(), model));
   // Two managers of the same class compare equal; a manager never equals a model.
   EXPECT_TRUE(manager == BareManager());
   EXPECT_FALSE(manager == model);
